Dragging several bank slots a short way down the bank table puts presets in the wrong slots. When the drop rows overlap the dragged ones, as with slots 2 and 3 dropped on row 3, the first preset is carried along by the next swap, and the second lands where the first one came from. Each dragged preset should end up at its own offset from the drop row, whether the selection moves up or down, with or without gaps. Automatic sending should also start only after the whole drop is finished, so that no half-finished arrangement goes out to the instrument.

swapSlots() goes through the dragged slots from first to last and exchanges the slot sources[i] with the slot firstRow + i. Each exchange works on whatever the two files hold at that moment. This is correct as long as no later pair uses a slot that an earlier pair has already changed. When the selection moves down by less than its own length, the target of one pair is the source of a later one, and that condition fails.

Take presets A, B and C in slots 2, 3 and 4, with slots 2 and 3 dropped on row 3. The present loop swaps 2 with 3 first, which gives B, A, C. It then swaps 3 with 4, but slot 3 now holds A, so the result is B, C, A. The user asked for A in slot 3 and B in slot 4, yet A is in slot 4 and B is in slot 2. If the same two pairs run in the opposite order, swapping 3 with 4 gives A, C, B, and swapping 2 with 3 then gives C, A, B. Both dragged presets are where they were dropped, and C takes the free slot.

Reversing the loop for every drop would only move the fault. With the same presets, slots 3 and 4 dropped on row 2 work today: swapping 3 with 2 and then 4 with 3 gives B, C, A. In reverse order that drop would give C, A, B, which is wrong. The order therefore has to depend on the direction of each pair. Pairs whose source lies above the target row run from last to first, and the others run from first to last.

One selection can contain both directions when it has gaps. Slots 2, 3 and 6 dropped on row 3 have the targets 3, 4 and 5, so the first two go down and the last goes up. A drag's slots come in ascending row order and do not repeat, while the targets rise by exactly one per pair. All pairs that go down therefore precede those that go up, and the two groups have no row in common. With A to E in slots 2 to 6, the new order swaps 3 with 4, 2 with 3 and 6 with 5. That gives C, A, B, E, D, with each dragged preset at its offset.

I could instead read all affected files first and write them back in their final arrangement. That would need a new multi-file operation with its own handling of partial failure, whereas slotFileWork.swap() already exchanges two files and reports whether it worked. Choosing the right order keeps that call and its warning. If one swap in a chain fails, the remaining pairs still run, and that pair is still reported through reportCopyFailure().

The sync needs attention too. Today librarian->autoSync() runs after each pair that lies on slot rows, and it sends the modified slots when auto-send is on. In an overlapping drop, a shared slot holds an intermediate preset between two swaps, so that preset could be sent and then replaced at once. I call autoSync() once after the loop instead. It still runs when a swap has failed, as it does now, and it still does not run when every pair was skipped.

Drops without overlap keep their result, because swaps of separate slots give the same files in any order. The bounds check stays inside the loop, so a pair with an end outside the rows is still skipped, and a slot dropped on its own row is still marked. The comment above swapSlots() describes the old sequence, and the one above itemDropped() mentions the sync, so both need new wording.

A test should give each slot file a distinct name and check the names after the drop. The cases worth pinning down are slots 2 and 3 on row 3, slots 3 and 4 on row 2, the gapped selection 2, 3 and 6 on row 3, and a drop without overlap such as 2 and 3 on row 5. An overlapping drop that runs past the last row is also useful, since it combines a skipped pair with the downward order.

@@ -46,6 +46,25 @@
 
         model->createNewChildElement ("DATA");
         return model;
+    }
+
+    // The order in which a drop of several bank slots swaps its pairs, as indexes into sources. Pair
+    // i is sources[i] and the row firstRow + i. A swap may move neither a preset that has landed nor
+    // one still to be moved, so pairs that go down the table run from the last to the first and the
+    // others from the first to the last. The sources ascend, so the two groups share no row.
+    juce::Array<int> swapOrder (const juce::Array<int>& sources, int firstRow)
+    {
+        juce::Array<int> order;
+
+        for (int i = sources.size(); --i >= 0;)
+            if (sources[i] < firstRow + i)
+                order.add (i);
+
+        for (int i = 0; i < sources.size(); ++i)
+            if (sources[i] >= firstRow + i)
+                order.add (i);
+
+        return order;
     }
 }
 
@@ -549,8 +568,8 @@
 }
 
 // Copies or swaps the files first and reloads after, so that the rows show the new contents. A
-// drag from any other source changes no file. swapSlots() syncs by itself, while
-// copyLibraryFiles() leaves that to the call here.
+// drag from any other source changes no file. swapSlots() syncs by itself once its last pair is
+// done, while copyLibraryFiles() leaves that to the call here.
 void HardwareBank::itemDropped (const SourceDetails& details, int row)
 {
     const auto drag = DragDescription::read (details.description);
@@ -598,11 +617,14 @@
 }
 
 // Exchanges each dragged slot with the one at the same offset from the drop row: slots 2 and 3
-// dropped on row 5 swap 2 with 5, then 3 with 6. A pair with either end outside the rows is
-// skipped, which includes a drop on no row.
+// dropped on row 5 swap with 5 and 6. The drop rows may overlap the dragged ones: dropped on row 3,
+// the presets of slots 2 and 3 land in 3 and 4, and the one of slot 4 goes to slot 2. A pair with
+// either end outside the rows is skipped, which includes a drop on no row.
 void HardwareBank::swapSlots (const juce::Array<int>& sources, int firstRow)
 {
-    for (int i = 0; i < sources.size(); ++i)
+    bool anyPairOnSlots = false;
+
+    for (const int i : swapOrder (sources, firstRow))
     {
         const int source = sources[i], target = firstRow + i;
 
@@ -619,8 +641,12 @@
         else
             reportCopyFailure();
 
+        anyPairOnSlots = true;
+    }
+
+    // Only now, as a slot may hold another pair's preset between two swaps.
+    if (anyPairOnSlots)
         librarian->autoSync();
-    }
 }
 
 // Called once per file or pair that fails, so a drop with three failures asks for three warnings.
